The equality tests call the full comparison but not quick_equal or quick_number_equal directly. Cover how those two treat int against float at the limits of exactness and how they treat NaN, including two separate NaNs inside lists, because a wrong quick answer would bypass the full comparison.

The numeric checks here go through compare_numbers, and the NaN checks go through eq, which calls values_equal. The header that declares those functions also has inline shortcuts, quick_equal and quick_number_equal. They return 1 for equal, 0 for not equal and -1 when the full comparison must decide. quick_number_equal has its own int and float arithmetic in int_float_equal, so a correct compare_numbers says nothing about it. If its upper bound became inclusive, converting 2**63 to a 64-bit int would be undefined behaviour, and the present checks would probably still pass.

I call the shortcuts directly, because a check through values_equal does not reveal which path gave the answer. The int and float cases belong right after the INT64_MAX and INT64_MIN checks, since they use the same boundary values. With I(INT64_MAX) and F(9223372036854775808.0), compare_numbers must give -1, and the shortcut must give 0 for the same pair. With INT64_MIN and -2**63 the shortcut must give 1. I put the float on the left there, so that the swapped branch is exercised too. A NaN against an int must give 0, because NaN fails the range test. A bool against a float has to give -1, since quick_number_equal handles only Int and Float across kinds. Expecting 1 there would be wrong even though the two values are equal.

NaN needs care because the shortcut tests identity first. eq(nan, nan) is false, yet quick_equal(nan, nan) is 1, which is the rule for items of a container. That difference deserves a comment, or it looks like a mistake.

The present list check uses one NaN object on both sides, so it would also pass if any two NaNs counted as identical. Value::from_float gives each NaN a fresh tag, so a list holding nan and a list holding a new F(NAN) must be unequal, and quick_equal on those two values must give 0. Only test expectations grow; the behaviour of the program stays as it is.

@@ -76,6 +76,15 @@
     // The smallest is exactly -2**63, which is why the next line gives 0.
     EXPECT_EQ(value::compare_numbers(I(INT64_MAX), F(9223372036854775808.0)), -1);
     EXPECT_EQ(value::compare_numbers(I(INT64_MIN), F(-9223372036854775808.0)), 0);
+    // The quick comparison has int and float arithmetic of its own, so it is held to the same
+    // limits: 1 for equal, 0 for not equal.
+    EXPECT_EQ(value::quick_number_equal(I(INT64_MAX), F(9223372036854775808.0)), 0);
+    EXPECT_EQ(value::quick_number_equal(F(-9223372036854775808.0), I(INT64_MIN)), 1);
+    EXPECT_EQ(value::quick_number_equal(I(9007199254740993LL), f), 0);
+    EXPECT_EQ(value::quick_number_equal(I(2), F(2.5)), 0);
+    EXPECT_EQ(value::quick_number_equal(F(NAN), I(0)), 0);
+    // Other pairs of number kinds are left to the full comparison, even when they are equal.
+    EXPECT_EQ(value::quick_number_equal(B(true), F(1.0)), -1);
     // Cutting the float to an int first would compare 2 with 2, so the fraction has to count.
     EXPECT_EQ(value::compare_numbers(I(2), F(2.5)), -1);
     EXPECT_EQ(value::compare_numbers(I(-3), F(-2.5)), -1);
@@ -116,6 +125,15 @@
     // container and not to the comparison as a whole.
     EXPECT_FALSE(eq(nan, nan));
     EXPECT_TRUE(eq(L({nan}), L({nan})));
+    // Each NaN made is an object of its own, so a second one does not take the shortcut.
+    EXPECT_FALSE(eq(L({nan}), L({F(NAN)})));
+    // The quick comparison tests identity first, as for the items of a container, so here one NaN
+    // equals itself, unlike in the direct comparison above.
+    EXPECT_EQ(value::quick_equal(nan, nan), 1);
+    EXPECT_EQ(value::quick_equal(nan, F(NAN)), 0);
+    // Without the int and float step, two different kinds are left undecided.
+    EXPECT_EQ(value::quick_equal(I(1), F(1.0)), -1);
+    EXPECT_EQ(value::quick_number_equal(I(1), F(1.0)), 1);
     // Aware date-times at one instant are equal; naive and aware never are.
     const Value noon_plus1 =
         value::make_datetime({2020, 5, 1}, 12 * 3600000000LL, value::HeldZone{3600});
